When a record runs past the block and the read that should bring the rest of it fails, `RecordReader::read` answers `Failure`, but the first part of the record already stands in the caller's field. `last_text_byte()` may also answer for that unfinished record. A caller that reuses its field is left with a mix of two records.

A failed read should leave the field as it was, whatever its width, and `last_text_byte()` should then be -1. Successful reads, the end of input and `lost_text()` must answer as they do today, and a record that ends in the block should still go straight into the field.

`read` promises its callers that a failure stores nothing, and the present loop does not keep that promise. It builds `fill` directly on the caller's `field`, and each pass of the loop appends whatever the block holds before it asks for more. The refill comes at the top of the next pass, so by the time it can fail, `append` has already run its `memcpy` into `fill.field`.

A small example shows it. Take a field of 8 bytes holding `########`, and a source that gives `AB` and then fails. The first pass finds no LF, appends `AB` and takes both bytes. The second pass sees `left() == 0`, `refill` answers false, and `read` returns `Failure`. The field now holds `AB######`, which is neither the old content nor a record. It should still hold `########`.

The last text byte has the same fault. `read` sets `last_text_byte_` to -1 at its start, but `append` writes the member as soon as it sees text. With `track_last_byte` on, the same input leaves 66, the code of `B`, after the failure. That byte belongs to a record that is never delivered. `lost_text_` does not suffer from this, because the loss is kept in `fill.lost` and reaches the member only when the record is complete. The last byte should travel the same way.

A refill can fail at two moments, and they differ. When the block is empty as `read` starts, nothing is gathered yet, so a failure there harms nothing. Only a refill in the middle of a record is dangerous. A record whose LF is already in the block needs no further read at all, so once that LF is found, nothing can fail any more.

That suggests the shape of the new `read`. It first makes sure the block has bytes, returning `Failure` or `EndOfInput` right there if it cannot. Then it looks for the LF once. If the LF is there, `fill` keeps pointing at the caller's field and the text is copied once, as now. If it is not, `fill.field` is pointed at separate storage before the first `append`, and the text is copied to the caller's field only after the record has ended.

I consider saving the old content of the field and putting it back on a failure. It needs just as much storage, and the caller's field would still change for a while. It also adds a step that every failing return must remember. Gathering elsewhere is safer, because the early returns need no cleanup. Leaving the text in the block is no option either: `refill` is called with every byte taken and reads the next block, so the earlier bytes cannot be counted on afterwards.

The storage has to fit any width. With `drop_final_padding` the filled width is at most `kMaxWidth`, but without it `fill` takes the caller's width as it is, and the comment there says that typed lines may be longer. A fixed array alone would therefore leave some widths unprotected. I use a local array of 512 bytes and go to the heap only for a wider field whose record also runs past the block. The array is deliberately not cleared, since only the first `fill.column` bytes are ever read back, and those have been written.

The helper that owns this storage can live in the anonymous namespace, and the new member of `FieldFill` is confined to this source file as well, because the struct is defined here. The class declaration stays as it is, and so do the signatures of `read`, `append` and `take_pending`. In `append` the only difference is that the last byte goes to `fill.last_byte` instead of the member. `read` copies it to `last_text_byte_` beside `lost_text_`, at the point where it is certain to answer `Line`. The reset to -1 at the start then holds for every failed read.

The end of input needs care, because it is met in two places now. If the block is empty at the start and the source is at its end, nothing has been appended, so `read` drops the pending count and returns `EndOfInput`. If the end comes after a block without an LF, the old rule applies: pending padding is dropped, and the answer is `EndOfInput` only when `fill.started` is false. A final record without an LF, such as `AB` followed by the end, leaves the loop with `lf` still null. The part that takes the line end is therefore guarded by `lf != nullptr`, and the record still comes out as `AB` with blanks after it.

Padding at the end of a block keeps its order of steps. The run is measured, earlier pending bytes are taken only if something other than padding follows, the text is appended and the run is held. These lines do not need to change, since they work on `fill` and do not care where `fill.field` points. When the LF turns up in a later block, `take_pending` still comes before the `append` of the text in front of that LF.

For a successful record that crosses a block, say `AB` and then `CD` with CR LF in a field of 8, the present loop puts both pieces straight into the field and fills it up, giving `ABCD` and four blanks. With the new flow `AB` and `CD` are gathered in the separate storage, `fill.column` is 4, four bytes are copied to the field and the remaining four are set to blanks. The result is identical. The blank fill still uses the caller's full `width`, not the possibly smaller `fill.width`, so a field wider than 128 under the source rules is blank to its end as before.

The cost stays small. A record that ends in the block pays for one search for its LF and one copy, as today, plus a pointer comparison. A record that crosses a block pays for one extra copy of at most `fill.width` bytes. The loop also does not search a block twice: the result of the first search decides whether the loop is entered, and each later search follows a refill.

I leave the position in the input alone. Bytes taken before a failure stay taken, as they are now, and `error()` is still how the caller learns the cause. The promise I am restoring concerns what `read` stores for the caller, and changing what a further call would deliver is a different question.

A test should use a source that gives a piece without an LF and then an error, with the field prefilled with a recognisable byte. It should expect `Failure`, an untouched field and -1 from `last_text_byte()`. I would run it under both rule sets, and at widths 512 and 513 under the console rules, so that both kinds of storage are covered. A companion case with the same pieces and no error should pin the joined text, the blank fill, the last byte and the loss flag. A failure on the very first refill and a final record without an LF complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace unitsplit {
 
@@ -16,12 +17,39 @@
   return false;
 }
 
+// The LF that ends the record `input` stands in, or null when the record
+// runs past the bytes of the block.
+const char* find_lf(const BlockInput& input) {
+  return static_cast<const char*>(std::memchr(input.next(), kLf, input.left()));
+}
+
+// Where the text of a record that runs past its block is gathered: the read
+// that should bring the rest may fail, and the caller's field must then be
+// as it was. Only a field wider than kInside takes memory from the heap.
+class Stage {
+ public:
+  Stage() {}  // not cleared: only the text put there is ever read
+
+  // Room for `width` bytes, which lasts as long as the stage.
+  char* reserve(std::size_t width) {
+    if (width <= kInside) return inside_.data();
+    outside_ = std::make_unique<char[]>(width);
+    return outside_.get();
+  }
+
+ private:
+  static constexpr std::size_t kInside = 512;
+  std::array<char, kInside> inside_;
+  std::unique_ptr<char[]> outside_;
+};
+
 }  // namespace
 
 // The field being filled from one record.
 struct RecordReader::FieldFill {
-  char* field;
+  char* field;  // the caller's, or a stage while a read may still fail
   std::size_t width;
+  int last_byte = -1;      // last byte of the text; kept only with track_last_byte
   std::size_t column = 0;  // characters stored so far
   bool after_cr = false;   // the text has ended; bytes up to LF are dropped
   bool started = false;    // some byte of this record is certainly there
@@ -51,7 +79,7 @@
     cr = static_cast<const char*>(std::memchr(bytes + searched, kCr, size - searched));
   std::size_t text = cr != nullptr ? static_cast<std::size_t>(cr - bytes) : size;
   if (text > room) fill.lost = true;  // dropped past the width
-  if (rules_.track_last_byte && text > 0) last_text_byte_ = static_cast<unsigned char>(bytes[text - 1]);
+  if (rules_.track_last_byte && text > 0) fill.last_byte = static_cast<unsigned char>(bytes[text - 1]);
   std::size_t take = std::min(text, room);
   std::memcpy(fill.field + fill.column, bytes, take);
   fill.column += take;
@@ -122,34 +150,49 @@
   FieldFill fill{field, rules_.drop_final_padding ? std::min(width, kMaxWidth) : width};
   scanning_ = false;  // the line ends found in place start again after this record
   last_text_byte_ = -1;
-  for (;;) {
-    if (input_.left() == 0) {
-      if (!input_.at_end() && !input_.refill()) return ReadResult::Failure;
-      if (input_.at_end()) {
-        // What is still pending is the padding at the very end: no text.
-        pending_count_ = 0;
-        if (!fill.started) return ReadResult::EndOfInput;
-        break;
-      }
+  // Nothing is gathered yet: a failure here leaves the field as it was.
+  if (input_.left() == 0) {
+    if (!input_.at_end() && !input_.refill()) return ReadResult::Failure;
+    if (input_.at_end()) {
+      pending_count_ = 0;  // padding at the very end: no text
+      return ReadResult::EndOfInput;
     }
+  }
+  // A record that ends in this block needs no other read, so nothing can
+  // fail any more and its text goes straight to the field. The text of any
+  // other is staged until its end is found.
+  const char* lf = find_lf(input_);
+  Stage stage;
+  if (lf == nullptr) [[unlikely]] fill.field = stage.reserve(fill.width);
+  while (lf == nullptr) {
     const char* begin = input_.next();
-    std::size_t size = input_.left();
-    const char* lf = static_cast<const char*>(std::memchr(begin, kLf, size));
-    if (lf != nullptr) {
-      std::size_t text = static_cast<std::size_t>(lf - begin);
-      take_pending(fill);
-      append(fill, begin, text);
-      input_.take(text + 1);
-      break;
-    }
+    const std::size_t size = input_.left();
     std::size_t run = rules_.drop_final_padding ? final_run_length(begin, size) : 0;
     if (run < size) take_pending(fill);
     append(fill, begin, size - run);
     hold_pending(begin + size - run, run);
     input_.take(size);
+    if (!input_.at_end() && !input_.refill()) return ReadResult::Failure;
+    if (input_.at_end()) {
+      // What is still pending is the padding at the very end: no text.
+      pending_count_ = 0;
+      if (!fill.started) return ReadResult::EndOfInput;
+      break;
+    }
+    lf = find_lf(input_);
   }
+  if (lf != nullptr) {
+    const char* begin = input_.next();
+    const std::size_t text = static_cast<std::size_t>(lf - begin);
+    take_pending(fill);
+    append(fill, begin, text);
+    input_.take(text + 1);
+  }
+  // The record is whole: only now does the caller see any of it.
+  if (fill.field != field) std::memcpy(field, fill.field, fill.column);
   std::memset(field + fill.column, ' ', width - fill.column);
   lost_text_ = fill.lost;
+  last_text_byte_ = fill.last_byte;
   return ReadResult::Line;
 }
 
